When the selected option of the drop-down in TIDComboBoxWithEdit is wider than its field, the caption is cut with an ellipsis, and the rest can only be read by opening the list or widening the control. Options that differ only at the end of their captions then look the same. Resting the pointer on the closed drop-down should show the full caption as a tooltip whenever it does not fit. A caption that fits should bring up no such tooltip, tooltips that owners have already set should keep appearing, and the drawing should stay as it is.

TIDComboWithEditEliding exists for one purpose: it draws the current choice so that a caption too wide for the field loses its end and gets an ellipsis. It computes the room for the text from the style's edit field rectangle, takes off the icon with its gap and another 4 pixels, and passes the caption through elidedText. That makes the cut tidy, but the class offers no way to read what was cut. The only event it handles is paintEvent, so a tooltip request gets plain QComboBox behaviour, which shows the tooltip property if one is set and otherwise lets the event travel on to the parent.

Take a field 100 pixels wide with a 16 pixel icon, which leaves 76 pixels of room. A caption that measures 120 pixels is drawn shortened, and hovering over it today adds nothing. With the new event override, the same hover shows the whole caption in a tooltip. A caption of 60 pixels is returned unchanged by elidedText, so CutChoice gives an empty string and the event goes to QComboBox::event exactly as before.

The obvious alternative is to call setToolTip whenever the index changes. I don't want that, because whether a caption is cut also depends on the width, the font and the style, so the property would need refreshing on resizes and style changes as well. It would also overwrite a tooltip that an owner had set on the drop-down. Answering the ToolTip event works out the state at the moment it is needed and stores nothing, so there is nothing to go stale and the toolTip property stays in the owner's hands.

The decision to show the tooltip has to rest on the same measurement as the drawing, or the two will drift apart and a caption could be cut without a tooltip, or the reverse. I therefore move the width calculation into TextRoom and let both paintEvent and CutChoice use it. The formula is unchanged, and paintEvent still elides only when the room is positive, so the painted result stays the same.

The case without room needs its own thought. In a field 20 pixels wide with the same icon, the calculation gives minus 4, and paintEvent passes the caption on uncut. The caption cannot be read there, even though it was never elided, so comparing it with the text paintEvent passes on alone would miss the narrowest fields. CutChoice therefore treats a room of zero or less as cut and returns the full caption. With no selection the current text is empty, which leads back to the base class, and an editable drop-down is left out because its text is not elided here either.

Existing tooltips must keep working. A tooltip request that a widget does not answer moves up through its parents as far as the window, so an owner may well have put a tooltip on the surrounding control rather than on the drop-down itself. HasHint follows the same route and checks the toolTip property at each step. If it finds one, the override stands aside and that tooltip appears as it does today. A parent that answers tooltip events in its own handler without setting the property would not be noticed; I think that is unlikely, but it still has to be checked.

Captions come from the owner, and QToolTip guesses whether a string is rich text. A caption such as "<b>" could be taken for markup and vanish. I escape the caption and put it in a span element, so it is always handled as rich text with literal content. That also lets Qt wrap a long caption instead of showing it as one very wide line.

A test should send a QHelpEvent of type ToolTip to the drop-down and look at QToolTip::text. It should cover a caption far wider than the field, a short caption, a field too narrow for any text, and a wide caption with a tooltip set on the parent, where the parent's text must win. A caption containing an angle bracket should arrive escaped. Because fonts differ between machines, the widths in the test should be clearly too large or clearly small enough rather than close to the limit.

@@ -8,8 +8,10 @@
  */
 #include "controls/id_combo_box_with_edit.h"
 
+#include <QHelpEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "controls/detail/id_sort.h"
 #include "controls/id_combo_box.h"
@@ -45,11 +47,25 @@
 
 // A drop-down whose shown choice, when wider than the field, is cut at its end with an
 // ellipsis, in either direction; left alone, a right-to-left field would hide its start.
+// A choice that does not fit is shown in full as a tooltip, unless an owner has set one.
 class TIDComboWithEditEliding : public QComboBox {
  public:
   using QComboBox::QComboBox;
 
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && !HasHint()) {
+      const QString text = CutChoice();
+      if (!text.isEmpty()) {
+        // Escaped inside a tag, a caption with "<" in it is shown literally and a long one wraps.
+        const QString html = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), html, this);
+        return true;
+      }
+    }
+    return QComboBox::event(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QStylePainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
@@ -57,13 +73,38 @@
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     if (!isEditable()) {
-      const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-      // The icon, with a gap of 4, and another 4 pixels are taken off the field: 100 wide with a
-      // 16 pixel icon leaves 76. With no room left the text is passed on uncut.
-      const int room = field.width() - (option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4) - 4;
+      // With no room left the text is passed on uncut.
+      const int room = TextRoom(option);
       if (room > 0) option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, room);
     }
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+
+ private:
+  // The icon, with a gap of 4, and another 4 pixels are taken off the field: 100 wide with a
+  // 16 pixel icon leaves 76.
+  int TextRoom(const QStyleOptionComboBox& option) const {
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    return field.width() - (option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4) - 4;
+  }
+
+  // The full text of the shown choice when the field cannot hold it, else empty.
+  QString CutChoice() const {
+    if (isEditable()) return {};
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const int room = TextRoom(option);
+    const QString& text = option.currentText;
+    if (room > 0 && fontMetrics().elidedText(text, Qt::ElideRight, room) == text) return {};
+    return text;
+  }
+
+  // Whether a tooltip is set here or on a parent up to the window, the way an unanswered
+  // tooltip event travels.
+  bool HasHint() const {
+    for (const QWidget* w = this; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget())
+      if (!w->toolTip().isEmpty()) return true;
+    return false;
   }
 };
 
